The console rules tests leave out much of what happens when the server sends rules to a console already in use. The reader is tested on text but not on the parsed answer, and refusals are tested only while nothing is stored. Please cover the parsed answer, the approval kind names, and which kinds need approval. Also cover a refusal with rules in force, replacing stored rules that are partial, out of bounds or unreadable, a change to any single field, and a failed write of the rules. A regression there could silently change a working console's rules.

The rules reach the console as the server's JSON answer, while the copy in the database is text. `Settings` has a reader for each form, `from_value` and `from_text`. The loop over the reader cases calls only `from_text`, so a parsed answer could be read differently from the stored copy and that table would still pass.

The cheapest strong check is to reuse the table. Every case with an expectation is valid JSON, so I can parse its text and require `from_value` to give the same `Settings`. I can't do this for the refused rows. Some are not JSON at all, and the JSON library keeps a single value for a repeated key, so the parsed form no longer shows that the text was faulty.

Refusals of parsed answers therefore get their own short test. It uses texts that parse cleanly but break a rule of the reader: a negative number, a fraction, 4294967296, a null, a number in place of a boolean, and a few wrong shapes. For example, `{"idle_minutes":30,"max_attempts":-1}` parses without trouble, and the new test requires `from_value` to give no rules at all, not rules with 30 idle minutes. I build these values with `nlohmann::json::parse` and not from C++ integers, because a parsed non-negative number carries the library's unsigned type, just as a real answer does.

The table itself also gets a few rows. An empty array gives the defaults, because fields past the end of an array keep their defaults. A list naming all eight kinds in reverse order must come back in that order. A text in place of the first number, and an approval given as an empty object, are both refused.

For approvals, the present assertion says only that `settings_change` needs none under the defaults. If `needs_approval` always answered false, that line would still pass. I keep it and add a loop over all eight kinds. Under the defaults seven kinds must need approval, and with the list holding only `settings_change` exactly that one must. One constant array serves both loops.

The names deserve a direct test too, because `as_str` and `approval_kind_from_name` connect the enumeration to the stored text. I write the eight pairs out instead of looping over `kApprovalKindNames`. A loop over that array would compare the program with its own table and would accept a renamed entry. The near misses include `void_`, which is the enumerator's spelling and not the name, and `void` with a space on either side.

The bounds table has a gap in the order of the joined sentences. The new row fails every bound at once: idle 1441, 2 wrong PINs, wait 61, and shift ends `24:00`, `14:00` and `9:00`. The expected refusal is the idle sentence, the wrong-PIN sentence, the wait sentence, and then one sentence each for `24:00` and `9:00`. The valid `14:00` between them must not be named. I also add an accepted row with the shift ends `23:59` and `00:00`, the two ends of the day, given out of order so that the comparison after loading shows the order is kept.

The comment under that table says the refused rows must come first because their checks expect that nothing has been stored yet. So those rows can't show what a refusal does to rules already in force. I leave the table's order and meaning alone and write a separate test. It stores rules with 30 idle minutes, moves the clock ten minutes, and offers 45 idle minutes together with 2 wrong PINs. The offer must be refused with the wrong-PIN sentence, while the 30 minutes, the first sync time and the single audit entry all stay. Once the attempts are corrected to 3, the same offer is accepted, the sync time becomes 12:10, and the second entry carries the earlier rules as its old value.

Stored text can also differ from what the console would accept now. Loading does not check bounds, so a stored idle time of 0 really is in force until the server sends something better. A text with only some keys is completed by defaults, and an unreadable text counts as the defaults. One table covers these three states. For each it applies the same new rules, expects the complete new text in the database, and compares the audit entry's old value with the rules that were in force. I compare against the rules in force and not the raw text, because that is what the console was working with.

The existing test of accepted rules varies only the approvals, including their order. A comparison that skipped another field would report no change, and the new value would be lost without any error. I therefore change the seven fields one after another, each on top of the previous ones, and expect `true`, the loaded rules and one more audit entry every time. A single combined change would hide a skipped field behind the others.

The failure path needs a database that refuses a write. Closing the connection would break loading and the sync time as well, so it would say little about the rules. A pair of triggers on `console_settings`, limited to the key `operator-settings`, refuses just the one row. I cover both insert and update so that the test doesn't depend on which statement the program uses. The connection layer reports a trigger's own message as the error text, so the expected error is that exact message.

With the triggers in place, offering 8 wrong PINs over a stored 7 must return the message and leave 7 in force. Offering the stored rules again must still give `false`, because equal rules need no write to that row. After the triggers are dropped, the same 8 must be accepted, which shows that the failure left nothing behind that blocks a later sync. I deliberately do not assert what the sync time shows after the failed write, because the function's description does not settle it, and a test should not invent that promise.

Nothing here changes the program, and the existing assertions stay as they are. The opening comment needs to name the added subjects, since it serves as the summary of what these tests cover. The new tests use the manual clock and the readers the fixture already provides, so stored times can still be compared as exact text. The only new helper in the fixture is the one that switches the triggers on and off.

@@ -1,5 +1,6 @@
-// The console rules: the reader (values kept, refused, defaults), loading from the database, the
-// bounds of rules taken from the server and what accepting them writes and records.
+// The console rules: the reader (values kept, refused, defaults; from text and from a parsed
+// answer), the names of the approval kinds, loading from the database, the bounds of rules taken
+// from the server, and what accepting, refusing or failing to store them leaves behind.
 #include "operators/settings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   change(s);
   return s;
 }
+
+// All approval kinds, in kind order.
+constexpr K kEveryKind[] = {K::manual_entry, K::tare_override, K::reweigh,      K::void_,
+                            K::correction,   K::reprint,       K::out_of_range, K::settings_change};
 
 TEST(SettingsReader, ValuesKeptRefusedAndDefaulted) {
   struct Case {
@@ -75,7 +80,14 @@
          s.approvals = {};
        })},
       {"white space after", "{} \n\t", Settings{}},
+      {"empty array: every default", "[]", Settings{}},
+      {"every approval, in reverse",
+       R"({"approvals":["settings_change","out_of_range","reprint","correction","void","reweigh",)"
+       R"("tare_override","manual_entry"]})",
+       with([](Settings& s) { s.approvals.assign(std::rbegin(kEveryKind), std::rend(kEveryKind)); })},
       // Refused as a whole.
+      {"array with a text for the first number", R"(["15"])", std::nullopt},
+      {"approval as an empty object", R"({"approvals":[{}]})", std::nullopt},
       {"array of eight", R"([1,[],3,4,false,true,[],1])", std::nullopt},
       {"negative", R"({"max_attempts":-1})", std::nullopt},
       {"fraction", R"({"max_attempts":5.0})", std::nullopt},
@@ -98,6 +110,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Settings::from_text(c.text), c.expected);
+    // The server's answer arrives parsed and must read like the text. Only accepted texts are
+    // compared: a refused one may not parse, and parsing hides a repeated key.
+    if (c.expected) {
+      EXPECT_EQ(Settings::from_value(nlohmann::json::parse(c.text)), c.expected);
+    }
   }
 }
 
@@ -110,6 +127,10 @@
             R"("manual_entry":false,"approvals":["manual_entry","tare_override","reweigh","void","correction",)"
             R"("reprint","out_of_range"]})");
   EXPECT_FALSE(defaults.needs_approval(K::settings_change));
+  for (const K kind : kEveryKind) {
+    SCOPED_TRACE(as_str(kind));
+    EXPECT_EQ(defaults.needs_approval(kind), kind != K::settings_change);
+  }
   // What is written must be readable by the strict reader, or stored rules would be lost to the
   // defaults on the next load.
   EXPECT_EQ(Settings::from_text(defaults.to_text()), defaults);
@@ -118,6 +139,45 @@
   EXPECT_EQ(changed.to_text(),
             R"({"idle_minutes":15,"shift_ends":[],"max_attempts":5,"lockout_minutes":15,"pin_to_lock":false,)"
             R"("manual_entry":false,"approvals":["settings_change"]})");
+  for (const K kind : kEveryKind) {
+    SCOPED_TRACE(as_str(kind));
+    EXPECT_EQ(changed.needs_approval(kind), kind == K::settings_change);
+  }
+}
+
+TEST(SettingsReader, ParsedAnswerRefusedAsAWhole) {
+  // Each text is valid JSON, so the refusal comes from the reader and not from the parser.
+  for (const char* text :
+       {R"({"idle_minutes":30,"max_attempts":-1})", R"({"idle_minutes":30,"max_attempts":5.0})",
+        R"({"idle_minutes":4294967296})", R"({"idle_minutes":null})", R"({"pin_to_lock":1})",
+        R"({"shift_ends":[600]})", R"({"approvals":["Void"]})", R"({"approvals":[{"reprint":1}]})",
+        R"([1,[],3,4,false,true,[],1])", "null", "true", R"("idle_minutes")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Settings::from_value(nlohmann::json::parse(text)), std::nullopt);
+  }
+}
+
+TEST(SettingsReader, ApprovalKindNames) {
+  // The names are written out here, because they are stored and exchanged with the server: a
+  // renamed kind has to fail.
+  struct Case {
+    K kind;
+    const char* name;
+  } cases[] = {{K::manual_entry, "manual_entry"}, {K::tare_override, "tare_override"},
+               {K::reweigh, "reweigh"},           {K::void_, "void"},
+               {K::correction, "correction"},     {K::reprint, "reprint"},
+               {K::out_of_range, "out_of_range"}, {K::settings_change, "settings_change"}};
+  ASSERT_EQ(std::size(cases), kApprovalKindNames.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(as_str(c.kind), c.name);
+    EXPECT_EQ(approval_kind_from_name(c.name), c.kind);
+  }
+  // "void_" is the enumerator's spelling, not the name.
+  for (const char* name : {"", "void_", "Void", " void", "void ", "settings-change", "everything"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(approval_kind_from_name(name), std::nullopt);
+  }
 }
 
 TEST(SettingsReader, TimesOfDay) {
@@ -165,6 +225,21 @@
   util::Result<bool> apply(const Settings& rules) {
     auto locked = store_->lock();
     return apply_console_rules(*ops_, locked.connection(), rules);
+  }
+  // Makes the database refuse to write the rules, or lets it write them again. Other keys, such as
+  // the sync time, are not affected. Insert and update are both covered, so the tests do not depend
+  // on the statement that stores the rules.
+  void refuse_rule_writes(bool refuse) {
+    auto locked = store_->lock();
+    const auto done = locked->execute_batch(
+        refuse ? "CREATE TRIGGER refuse_rule_insert BEFORE INSERT ON console_settings "
+                 "WHEN NEW.key = 'operator-settings' "
+                 "BEGIN SELECT RAISE(ABORT, 'the rules cannot be written'); END;"
+                 "CREATE TRIGGER refuse_rule_update BEFORE UPDATE ON console_settings "
+                 "WHEN NEW.key = 'operator-settings' "
+                 "BEGIN SELECT RAISE(ABORT, 'the rules cannot be written'); END;"
+               : "DROP TRIGGER refuse_rule_insert; DROP TRIGGER refuse_rule_update;");
+    ASSERT_TRUE(done.has_value()) << done.error();
   }
   // Takes the lock afresh and gives it back on return, so a test can call it right after apply().
   Settings load() {
@@ -215,12 +290,22 @@
       {"wait 61", with([](Settings& s) { s.lockout_minutes = 61; }), wait},
       {"two bad shift ends in order", with([](Settings& s) { s.shift_ends = {"", "06:00", "6pm"}; }),
        "\"\" is not a time like 14:00. \"6pm\" is not a time like 14:00."},
+      {"every bound failed", with([](Settings& s) {
+         s.idle_minutes = 1441;
+         s.max_attempts = 2;
+         // The wait is named after the wrong PINs and before the shift ends.
+         s.lockout_minutes = 61;
+         s.shift_ends = {"24:00", "14:00", "9:00"};
+       }),
+       idle + " " + wrong + " " + wait + " \"24:00\" is not a time like 14:00. \"9:00\" is not a time like 14:00."},
       {"idle 1440", with([](Settings& s) { s.idle_minutes = 1440; }), std::nullopt},
       {"idle 1", with([](Settings& s) { s.idle_minutes = 1; }), std::nullopt},
       {"3 wrong PINs", with([](Settings& s) { s.max_attempts = 3; }), std::nullopt},
       {"20 wrong PINs", with([](Settings& s) { s.max_attempts = 20; }), std::nullopt},
       {"wait 1", with([](Settings& s) { s.lockout_minutes = 1; }), std::nullopt},
       {"wait 60", with([](Settings& s) { s.lockout_minutes = 60; }), std::nullopt},
+      {"shift ends at both ends of the day", with([](Settings& s) { s.shift_ends = {"23:59", "00:00"}; }),
+       std::nullopt},
   };
   // The rows share one database, and the refused ones must stay ahead of the accepted ones: their
   // checks expect that nothing has been stored yet.
@@ -279,5 +364,94 @@
   EXPECT_EQ(entries[1].new_value, nlohmann::json(reordered.to_value()));
 }
 
+TEST_F(ConsoleRules, ChangeOfAnyOneFieldIsStoredAndRecorded) {
+  const std::function<void(Settings&)> changes[] = {
+      [](Settings& s) { s.idle_minutes = 16; },    [](Settings& s) { s.shift_ends = {"14:00"}; },
+      [](Settings& s) { s.max_attempts = 6; },     [](Settings& s) { s.lockout_minutes = 16; },
+      [](Settings& s) { s.pin_to_lock = true; },   [](Settings& s) { s.manual_entry = true; },
+      [](Settings& s) { s.approvals = {}; },
+  };
+  // The changes add up, so each call differs from the rules in force in one field only.
+  Settings rules;
+  std::size_t recorded = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(recorded);
+    change(rules);
+    ASSERT_EQ(apply(rules), util::Result<bool>(true));
+    ++recorded;
+    EXPECT_EQ(load(), rules);
+    EXPECT_EQ(audit_entries().size(), recorded);
+  }
+}
+
+TEST_F(ConsoleRules, RefusalLeavesTheRulesInForce) {
+  const Settings in_force = with([](Settings& s) {
+    s.idle_minutes = 30;
+    s.shift_ends = {"06:00", "22:00"};
+  });
+  ASSERT_EQ(apply(in_force), util::Result<bool>(true));
+  advance(std::chrono::minutes(10));
+
+  // The idle time is good and must still not be taken, because the wrong PINs are refused.
+  Settings offered = in_force;
+  offered.idle_minutes = 45;
+  offered.max_attempts = 2;
+  const auto refused = apply(offered);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Allow between 3 and 20 wrong PINs before the console waits.");
+  EXPECT_EQ(load(), in_force);
+  EXPECT_EQ(setting(kSettingsSyncedAtKey), "2024-06-03T12:00:00+00:00");
+  EXPECT_EQ(audit_entries().size(), 1u);
+
+  offered.max_attempts = 3;
+  ASSERT_EQ(apply(offered), util::Result<bool>(true));
+  EXPECT_EQ(load(), offered);
+  EXPECT_EQ(setting(kSettingsSyncedAtKey), "2024-06-03T12:10:00+00:00");
+  const auto entries = audit_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].old_value, nlohmann::json(in_force.to_value()));
+}
+
+TEST_F(ConsoleRules, AcceptedRulesReplaceWhateverIsStored) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    // What the console works with while `stored` is in the database: the old value of the entry.
+    Settings in_force;
+  } cases[] = {
+      {"some keys missing", R"({"max_attempts":7})", with([](Settings& s) { s.max_attempts = 7; })},
+      {"outside the bounds", R"({"idle_minutes":0})", with([](Settings& s) { s.idle_minutes = 0; })},
+      {"unreadable", R"({"idle_minutes":30,"max_attempts":-1})", Settings{}},
+  };
+  const Settings rules = with([](Settings& s) { s.idle_minutes = 45; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_setting(kSettingsKey, c.stored);
+    ASSERT_EQ(apply(rules), util::Result<bool>(true));
+    EXPECT_EQ(setting(kSettingsKey), rules.to_text());
+    const auto entries = audit_entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().old_value, nlohmann::json(c.in_force.to_value()));
+  }
+}
+
+TEST_F(ConsoleRules, FailedWriteGivesTheDatabaseErrorAndKeepsTheRules) {
+  const Settings in_force = with([](Settings& s) { s.max_attempts = 7; });
+  const Settings next = with([](Settings& s) { s.max_attempts = 8; });
+  ASSERT_EQ(apply(in_force), util::Result<bool>(true));
+
+  refuse_rule_writes(true);
+  const auto failed = apply(next);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "the rules cannot be written");
+  EXPECT_EQ(load(), in_force);
+  // Rules equal to those in force are not written, so the refusing database does not matter.
+  EXPECT_EQ(apply(in_force), util::Result<bool>(false));
+
+  refuse_rule_writes(false);
+  EXPECT_EQ(apply(next), util::Result<bool>(true));
+  EXPECT_EQ(load(), next);
+}
+
 }  // namespace
 }  // namespace operators
